The NTX peer tests compare the files we write with the independent reader's listing, but never with the keys that were put in. An index that silently loses entries would therefore pass, because both listings would lack the same keys. The written files also cover just one shape, a non-unique order with ten-byte keys, and changes to foreign files are tried on a copy of one file. Please make these tests require exactly the expected entries, cover longer keys and a unique order, and change a copy of every peer NTX file, with the independent reader confirming each result.

The second test writes BULK.NTX and INC.NTX, opens each file, scans it, and compares that scan with what peerListing returns for the same file. Both sides of the comparison come from the index on disk. The vector keys, which holds what was handed to NtxFile::create and to insert, plays no part in the final loop.

That leaves a real hole. If a bulk build dropped the last of its 1500 entries, our scan would give 1499 entries, the reader would also give 1499, the sizes would match and every ASSERT_EQ would pass. The inc->check().ok() expectation does not help with BULK.NTX, and even for INC.NTX a sound tree is not necessarily a complete one. The test shows that two readers agree about a file, not that the file is right.

The second weakness is the range of shapes. The field is declared as C with length 10, def.keyLength is 10, and every key is padded to 10 characters. The key length determines the item size and the number of keys in a page, so only one page geometry of the files built here ever reaches the independent reader. The order is also never unique, although NewOrder offers that flag and IndexOrder documents what insert answers for it.

The third weakness concerns files of other writers. The comment on the changed-copy test speaks of a copy of a file of another writer, so it changes a single file. The writers may differ in how they fill pages and order equal keys, and those differences are where our insert and remove code meets trees it did not build. The first test already walks all peer files for reading, so the natural counterpart is to walk them for changing as well.

The expected content needs a form that can be compared. I use a multiset of key bytes and record numbers, called EntrySet, built by entrySet from a vector of IndexEntry. The alternative is a vector sorted by key and record, compared position by position with the scan. That would demand a particular order among equal keys, which foreign files need not follow. The sequence is still tested, because the scan and the reader's listing are compared position by position.

The comparison with the reader now exists twice: once with the numeric case in the first test, and once for character keys in the second. A third consumer would make a third copy, so I move it into expectSameListing, which takes our entries, the reader's listing and the key type. On top of it, expectFileHolds opens an index, runs its check, compares the scan with the expected set, and then asks the reader.

One detail could weaken the second test if I overlooked it. Its loop applies trimRight to our key, while the shared comparison applies keyText, which also strips trailing NULs. On its own, that would let a stray NUL at the end of one of our keys pass. The comparison with the expected set uses the unmodified key bytes, so such a NUL now fails there, and the combined check is stricter than before.

A fatal assertion inside a helper only returns from that helper. The call in the first test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the test before the seeks, as it does now. The same wrapping is used around expectFileHolds, so a file the reader cannot read stops the run instead of producing follow-up noise.

For the key lengths I turn the body of the second test into a function taking keyLength, and the test calls it with 10, 37 and 100. This keeps the body almost as it stands, whereas a loop inside the test would only push everything one level deeper. The two longer keys make the items larger, so fewer fit in a page and the same 1500 records spread over more pages.

Longer keys padded with nothing but blanks would prove little, since a key cut at ten bytes would still compare equal after trimming. So the names get a prefix of keyLength minus 10 letters L. With the number 42 and length 10, the key is K42 followed by seven blanks, exactly as today. With length 37 it is 27 letters L, then K42, then seven blanks, so a truncated key would lose the part that tells records apart.

The expected set for INC.NTX follows the removals. It starts as a copy of the full set, and each successful remove takes the same pair out of it. The loop visits positions 0, 3, 6 and so on up to 1497, which makes 500 removals, so 1000 entries must be left. Today a file with 999 entries passes as long as the reader also finds 999, but under the new comparison it fails and the differing sets are reported.

For the unique order, I offer the shuffled keys one at a time to a file created with def.unique set. A std::set of the keys already taken predicts each answer: insert must return true for the first record of a key and false for later ones, which is what its declaration promises. The file must then hold precisely those first records. I do not pass duplicates to a bulk build of a unique order, because the declaration of create does not say which record wins there.

For the peer files, each one is copied into its own TempDir, since different writers may use the same file name. Every third entry is removed, and every second one of those is put back. For a file of 20 entries this removes positions 0, 3, 6, 9, 12, 15 and 18, returns 0, 6, 12 and 18, and leaves 17 entries. Position 0 always goes back, so a file that had any entries never ends up empty. Reinserting the file's own key bytes avoids having to know how each writer spells numbers, and it also suits unique orders, because the key has just been freed.

The table for the reader stays the original beside the fixture, which tableWithField finds and which is only read. The one assumption to confirm is that copyFixture resolves its argument against the fixtures directory, and the relative paths it is given elsewhere probably rely on the same root. The new cases should pin down three things: exact content after a build, exact content after changes to foreign trees, and the answers of a unique order, each confirmed by the independent reader. I leave descending orders out, because the declarations do not settle how their listing relates to the reader's sequence.

@@ -2,9 +2,9 @@
  * Compares NTX files with an independent reader in both directions. Each NTX fixture from other
  * writers is opened, must pass its own check, and must list the same keys and record numbers, in
  * the same order, that the reader lists for the table beside it; character keys are also sought by
- * prefix. Files written here, both in bulk and through single inserts and removals, must read the
- * same to that reader. A copy of another writer's file, changed here, must list exactly the
- * expected values.
+ * prefix. Files written here, in bulk, through single inserts and removals and as a unique order,
+ * with short and long keys, must hold exactly what was put in and read the same to that reader.
+ * Copies of other writers' files, changed here, must list exactly the expected entries.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,48 @@
   std::string s = key;
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Exact key bytes with their records; the order among equal keys is left open.
+using EntrySet = std::multiset<std::pair<std::string, std::uint32_t>>;
+
+EntrySet entrySet(const std::vector<IndexEntry>& entries) {
+  EntrySet out;
+  for (const auto& e : entries) out.emplace(e.key, e.recno);
+  return out;
+}
+
+// Expects the reader's listing to give the keys and records of ours, in the same order.
+void expectSameListing(const std::vector<IndexEntry>& ours, const test::PeerListing& theirs,
+                       char type) {
+  ASSERT_EQ(ours.size(), theirs.entries.size());
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    const auto& [text, recno] = theirs.entries[k];
+    // Numeric keys are compared as numbers, since writers spell them in different forms.
+    if (type == 'N') {
+      EXPECT_EQ(std::strtod(keyText(ours[k].key).c_str(), nullptr),
+                std::strtod(text.c_str(), nullptr))
+          << k;
+    } else {
+      EXPECT_EQ(keyText(ours[k].key), trimRight(text)) << k;
+    }
+    EXPECT_EQ(ours[k].recno, recno) << k;
+  }
+}
+
+// Expects the index to be sound, to hold exactly the wanted entries and to read the same to the
+// independent reader.
+void expectFileHolds(const std::string& table, const std::string& index, const EntrySet& want) {
+  SCOPED_TRACE(index);
+  auto file = NtxFile::open(index, false);
+  CheckReport report = file->check();
+  EXPECT_TRUE(report.ok()) << report.problems.front();
+  auto ours = test::scanAll(file->order(0));
+  EXPECT_EQ(entrySet(ours), want);
+  auto theirs = test::peerListing(table, index, "");
+  ASSERT_TRUE(theirs.ok) << theirs.raw.substr(0, 300);
+  std::string field = fieldOf(file->order(0).info().keyExpression);
+  expectSameListing(ours, theirs, test::fieldKeyType(test::dbfFields(table), field));
 }
 
 TEST(NtxPeers, EveryFileOpensAndListsWhatTheIndependentReaderLists) {
@@ -95,18 +137,7 @@
     ASSERT_TRUE(theirs.ok) << theirs.raw.substr(0, 300);
     ++crossChecked;
     char type = test::fieldKeyType(test::dbfFields(table.string()), field);
-    ASSERT_EQ(ours.size(), theirs.entries.size());
-    for (std::size_t k = 0; k < ours.size(); ++k) {
-      // Numeric keys are compared as numbers, since writers spell them in different forms.
-      if (type == 'N') {
-        EXPECT_EQ(std::strtod(keyText(ours[k].key).c_str(), nullptr),
-                  std::strtod(theirs.entries[k].first.c_str(), nullptr))
-            << k;
-      } else {
-        EXPECT_EQ(keyText(ours[k].key), trimRight(theirs.entries[k].first)) << k;
-      }
-      EXPECT_EQ(ours[k].recno, theirs.entries[k].second) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameListing(ours, theirs, type));
     // Seeks are tried only for character keys.
     if (type != 'C') continue;
     for (const auto& [text, recno] : theirs.entries) {
@@ -125,27 +156,31 @@
   EXPECT_GE(crossChecked, 9);
 }
 
-TEST(NtxPeers, FilesWeWriteAreReadTheSameByTheIndependentReader) {
-  ZANDOR_REQUIRE_PEERS();
-  ZANDOR_REQUIRE_SHARED();
+// Writes a table and three index files over its field, with keys of this length (at least 10),
+// and expects each file to hold what was put in.
+void expectWrittenFilesReadTheSame(int keyLength) {
   test::TempDir dir;
   std::string dbf = dir.file("KUNDEN.DBF");
-  std::vector<FieldInfo> fields{{"KUNDE", 'C', 10, 0}};
+  const auto width = static_cast<std::size_t>(keyLength);
+  std::vector<FieldInfo> fields{{"KUNDE", 'C', keyLength, 0}};
   std::vector<std::vector<std::string>> rows;
   std::vector<IndexEntry> keys;
   // A fixed seed keeps the data the same on every run; with 1500 names drawn from 700 values, most
   // names repeat.
   std::mt19937 rng(4);
   for (std::uint32_t r = 1; r <= 1500; ++r) {
-    std::string name = "K" + std::to_string(rng() % 700);
+    // Longer keys differ only in their last ten bytes, so a key cut short is noticed.
+    std::string name = std::string(width - 10, 'L') + "K" + std::to_string(rng() % 700);
     rows.push_back({name});
-    // Keys are the field text padded to 10 characters, as the table stores it.
-    keys.push_back({padRight(name, 10), r});
+    // Keys are the field text padded to the key length, as the table stores it.
+    keys.push_back({padRight(name, width), r});
   }
   test::writeDbf(dbf, fields, rows);
   NtxFile::NewOrder def;
   def.keyExpression = "KUNDE";
-  def.keyLength = 10;
+  def.keyLength = keyLength;
+  EntrySet all = entrySet(keys);
+  EntrySet left = all;  // what INC.NTX holds after the removals
   NtxFile::create(dir.file("BULK.NTX"), def, keys);
   {
     auto inc = NtxFile::create(dir.file("INC.NTX"), def, {});
@@ -155,22 +190,36 @@
     // and take a third out again, so merges and the free list are in the file too
     for (std::size_t k = 0; k < keys.size(); k += 3) {
       ASSERT_TRUE(inc->order(0).remove(keys[k].key, keys[k].recno));
+      left.erase(std::pair(keys[k].key, keys[k].recno));
     }
     inc->commit();
     EXPECT_TRUE(inc->check().ok()) << inc->check().problems.front();
   }
-  // Both files must list the same keys and records as the reader, in the same order.
-  for (const char* name : {"BULK.NTX", "INC.NTX"}) {
-    SCOPED_TRACE(name);
-    auto file = NtxFile::open(dir.file(name), false);
-    auto ours = test::scanAll(file->order(0));
-    auto theirs = test::peerListing(dbf, dir.file(name), "");
-    ASSERT_TRUE(theirs.ok) << theirs.raw.substr(0, 300);
-    ASSERT_EQ(ours.size(), theirs.entries.size());
-    for (std::size_t k = 0; k < ours.size(); ++k) {
-      ASSERT_EQ(trimRight(ours[k].key), trimRight(theirs.entries[k].first)) << k;
-      ASSERT_EQ(ours[k].recno, theirs.entries[k].second) << k;
-    }
+  EntrySet firsts;
+  {
+    def.unique = true;
+    auto uniq = NtxFile::create(dir.file("UNIQ.NTX"), def, {});
+    std::set<std::string> held;
+    // A unique order takes the first record offered for a key and refuses the later ones.
+    for (const auto& e : keys) {
+      bool isNew = held.insert(e.key).second;
+      ASSERT_EQ(uniq->order(0).insert(e.key, e.recno), isNew) << e.recno;
+      if (isNew) firsts.emplace(e.key, e.recno);
+    }
+    uniq->commit();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(dbf, dir.file("BULK.NTX"), all));
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(dbf, dir.file("INC.NTX"), left));
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(dbf, dir.file("UNIQ.NTX"), firsts));
+}
+
+TEST(NtxPeers, FilesWeWriteAreReadTheSameByTheIndependentReader) {
+  ZANDOR_REQUIRE_PEERS();
+  ZANDOR_REQUIRE_SHARED();
+  // The longer the key, the fewer keys fit in a page and the more pages the tree needs.
+  for (int keyLength : {10, 37, 100}) {
+    SCOPED_TRACE("key length " + std::to_string(keyLength));
+    ASSERT_NO_FATAL_FAILURE(expectWrittenFilesReadTheSame(keyLength));
   }
 }
 
@@ -222,5 +271,44 @@
   EXPECT_EQ(got, want);
 }
 
+// Takes entries out of a copy of each peer file and puts some of them back, with the key bytes
+// as their writer stored them.
+TEST(NtxPeers, EveryPeerFileHoldsExactlyWhatChangesLeaveInIt) {
+  ZANDOR_REQUIRE_PEERS();
+  ZANDOR_REQUIRE_SHARED();
+  const fs::path fixtures = test::sharedDir() / "fixtures";
+  auto files = peerNtxFiles();
+  ASSERT_GE(files.size(), 9u);
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    test::TempDir dir;
+    test::copyFixture(path.lexically_relative(fixtures).generic_string(), dir.path());
+    std::string copy = dir.file(path.filename().string());
+    std::string field;
+    EntrySet want;
+    {
+      auto file = NtxFile::open(copy, true);
+      IndexOrder& order = file->order(0);
+      field = fieldOf(order.info().keyExpression);
+      auto existing = test::scanAll(order);
+      want = entrySet(existing);
+      for (std::size_t k = 0; k < existing.size(); k += 3) {
+        ASSERT_TRUE(order.remove(existing[k].key, existing[k].recno)) << k;
+        want.erase(std::pair(existing[k].key, existing[k].recno));
+      }
+      // Every second removed entry returns, the first one included, so no file ends up emptied.
+      for (std::size_t k = 0; k < existing.size(); k += 6) {
+        ASSERT_TRUE(order.insert(existing[k].key, existing[k].recno)) << k;
+        want.emplace(existing[k].key, existing[k].recno);
+      }
+      file->commit();
+    }
+    // The table is only read, so the original beside the fixture serves.
+    fs::path table = tableWithField(path, field);
+    ASSERT_FALSE(table.empty()) << field;
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(table.string(), copy, want));
+  }
+}
+
 }  // namespace
 }  // namespace zandor
